When setting the period up again fails partway through the hand-off test, the test returns with its audio thread still running, which terminates the whole test program. It should end as an ordinary test failure that names the step, with the audio thread finished, so later tests still run.

Every fiftieth step mutes the period and calls period.prepare under ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once, so control never reaches the stop.store and audio.join that follow the loop. The local std::thread audio is then destroyed while it is still joinable, and its destructor calls std::terminate. One refused set-up therefore takes down the process, along with any tests that would have run after this one. An exception that leaves the loop has the same effect.

I want stopping and joining to depend on scope rather than on reaching the end of the loop. A small local guard, declared right after the thread, does that. Locals are destroyed in reverse order, so the guard joins before audio, the counters and everything else the lambda captured by reference go away. I could instead replace the assertion with a check and a break, but that would cover only this one exit and would let the count checks run after an aborted loop. Putting the stop and the join in front of the assertion would interrupt the playing that the test exists to exercise.

On the normal path the join still has to happen before period.mute and before periods and nonFinite are read, so the guard has a join function that I call explicitly there. Its destructor calls the same function again, so the function first checks joinable and does nothing the second time. The assertion itself stays as strict as it is. I only add the step to its message, because the error text alone probably does not say which of the repeated set-ups was refused.

Take step 49, which asks for 64 frames. If prepare returns false there, the present lines print the error, return, and terminate the program. With the guard, the message starts with "step 49: ", stop becomes true, the audio loop ends, the join completes and the test is simply marked as failed. The period is muted at that point, so the audio thread gets only silence until it sees stop. If prepare returns true at every step, the loop runs to step 399 and the final checks are made after the join, as they are now.

@@ -42,6 +42,22 @@
             periods.fetch_add (1, std::memory_order_release);
         }
     });
+    // Ends the audio thread on every way out: a failed ASSERT_TRUE returns from the test, and
+    // destroying a thread that is still joinable would terminate the whole program.
+    struct AudioThreadGuard
+    {
+        std::atomic<bool>& stopFlag;
+        std::thread& thread;
+        ~AudioThreadGuard () { join (); }
+        void join ()
+        {
+            if (!thread.joinable ())
+                return;
+            stopFlag.store (true, std::memory_order_release);
+            thread.join ();
+        }
+    };
+    AudioThreadGuard audioGuard {stop, audio};
     for (int step = 0; step < 400; ++step)
     {
         edits.push ({1, (step % 8) / 7.0});
@@ -53,13 +69,13 @@
         if (step % 50 == 49)
         {
             period.mute ();
-            ASSERT_TRUE (period.prepare (48000.0, step % 100 == 49 ? 64 : 256, error)) << error;
+            ASSERT_TRUE (period.prepare (48000.0, step % 100 == 49 ? 64 : 256, error))
+                << "step " << step << ": " << error;
             period.unmute ();
         }
         std::this_thread::sleep_for (std::chrono::microseconds (200));
     }
-    stop.store (true, std::memory_order_release);
-    audio.join ();
+    audioGuard.join ();
     period.mute ();
     EXPECT_GT (periods.load (), 100u);
     EXPECT_EQ (nonFinite.load (), 0u);
